The start-up comparison in the application benchmark always takes the median of five rounds, and it prints only that median. On a busy machine I can neither ask for more rounds nor tell how far the rounds lie apart. Please add a `--rounds=N` argument, with five as the default and anything below one or not a number refused, and print the fastest and slowest start-up beside the median for both programs.

The start-up section runs a fixed loop of six rounds, drops round 0 because it only warms the caches and creates the database, and prints the median of the other five. The only argument that `main` reads is `--idle-ms=`, so a call with `--rounds=15` is silently ignored today and still gives a median of five. The printed line also says nothing about the spread. A median of 400 ms looks the same whether the rounds ran from 395 to 405 ms or from 300 to 900 ms, although only the first result is worth comparing with another run.

I want both things together, because each needs the other: the spread tells me whether the rounds agree, and the round count is what I can raise when they do not. The argument fits into the existing loop over `args`, in the same `--name=value` form as `--idle-ms=`. For the spread I use `std::minmax_element` on the `ours` and `minimal` vectors that the loop already fills. `<algorithm>` is already included. `median` takes its vector by value, so the order of these calls does not matter.

The count means measured rounds, and the warm-up round comes on top of it. The loop therefore runs while `round <= rounds`: the default of 5 gives rounds 0 to 5, which are the same six as now, and `--rounds=15` gives sixteen rounds, of which fifteen count. The wording of the median line stays as it is, except that its number now comes from `rounds`, so a default run still prints "median of 5 in turns". The spread goes on a separate indented line below it, so that the existing line keeps its shape for anyone who compares old figures with new ones.

A count below one has to be refused. With zero rounds, only the warm-up would run, both vectors would stay empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` catches `--rounds=0`, `--rounds=-3` and `--rounds=abc` alike. In these cases `main` prints a message to stderr and returns 1 before any program is started, which is better than falling back to five without a word. I leave the handling of `--idle-ms=` alone.

With `--rounds=1`, the fastest time, the slowest time and the median are the same value, which is correct. With an even count, `median` already averages the two middle values. A check should pin down that a run without the argument still reports a median of 5, that `--rounds=2` reports a median of 2 with the median between the two extremes, and that `--rounds=0` and `--rounds=abc` exit with 1. The comment above the loop speaks of five rounds, so it has to change as well.

@@ -189,18 +189,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int idleMs = 60000;
+    // The start-up rounds that count; the one that warms the caches is extra.
+    int rounds = 5;
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--idle-ms=")))
             idleMs = arg.mid(10).toInt();
+        else if (arg.startsWith(QStringLiteral("--rounds="))) {
+            // What is not a number reads as 0 and is refused with it.
+            rounds = arg.mid(9).toInt();
+            if (rounds < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be at least 1\n", qPrintable(arg));
+                return 1;
+            }
+        }
     }
     std::printf("conditions: load average %s at the start, %ld cores; offscreen, software renderer\n",
                 qPrintable(loadAverage()), ::sysconf(_SC_NPROCESSORS_ONLN));
 
     // Start-up: one run each to warm the caches and create the database, then
-    // five in turns.
+    // the rounds that count, in turns.
     QTemporaryDir appHome, minimalHome;
     std::vector<double> ours, minimal;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const double o = firstFrameMs(QStringLiteral(LUMIVANTA), appHome.path());
         const double m = firstFrameMs(QStringLiteral(BENCH_APP_MINIMAL), minimalHome.path());
         if (o < 0 || m < 0)
@@ -210,8 +220,13 @@
             minimal.push_back(m);
         }
     }
-    std::printf("start-up to the first rendered frame (median of 5 in turns): lumivanta %.0f ms, minimal Qt Quick Controls application %.0f ms (%.2f of it)\n",
-                median(ours), median(minimal), median(ours) / median(minimal));
+    std::printf("start-up to the first rendered frame (median of %d in turns): lumivanta %.0f ms, minimal Qt Quick Controls application %.0f ms (%.2f of it)\n",
+                rounds, median(ours), median(minimal), median(ours) / median(minimal));
+    // How far the rounds lie apart says how much the medians are worth.
+    const auto oursRange = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto minimalRange = std::minmax_element(minimal.cbegin(), minimal.cend());
+    std::printf("  fastest to slowest: lumivanta %.0f to %.0f ms, minimal Qt Quick Controls application %.0f to %.0f ms\n",
+                *oursRange.first, *oursRange.second, *minimalRange.first, *minimalRange.second);
     std::fflush(stdout);
 
     QTemporaryDir work;
